The tests for failed and interrupted VocGain runs say too little about what is left on disk. The failed-write test tries only two writes, always without an earlier target, and would miss a stray temporary file. Other tests count directory entries, so a damaged source would go unnoticed. Please make the failed-write, failed-patch, shrunk-source, exception, in-place-rewrite and stop-signal tests check exactly which files remain and what they contain. The failed-write test should cover each write after the prefix, with and without an earlier target, and the exception test should also strike late in the run. Users' recordings depend on this cleanup.

What these tests protect is the state of the user's directory after a run that did not finish. The source has to be as it was, an earlier target has to survive, and no temporary file may stay behind. The present checks look at this in pieces. Most compare OUT.VOC with the earlier bytes and then count the directory entries with std::distance, while the failed-write test only asks whether OUT.VOC exists.

The failed-write test has the clearest gap. It fails writes 2 and 3 of a 400000-byte conversion and then expects Exists("OUT.VOC") to be false. The program evidently works through a temporary file, because the other failure tests say "no temporary" next to their count. If a failed write left that temporary file under some other name, the directory would hold IN.VOC and the stray file, OUT.VOC would still be absent, and the test would pass.

The same test never has an earlier target in place. Replacing an existing OUT.VOC is the case where a failed write can cost the user something, and it is the case that the failed-patch test covers only for the very end of the run. A disk that fills halfway through the sound data should leave the earlier file just as whole as a failing patch does.

The counts are weaker than they look as well. In the failed-patch test, OUT.VOC is compared with earlier, and then the number of entries has to be 2. That does not say that the second entry is IN.VOC, and nothing there reads IN.VOC back. A run that damaged its source on the way out would satisfy both checks.

I want one check that states the whole expected directory: each name with its bytes, and nothing besides. A map from name to Bytes expresses this directly, and building it from directory_iterator and the fixture's ReadFile needs nothing new from the shared fixture. It belongs in VocGainTest next to Run, since every test that needs it uses this class.

A plain EXPECT_EQ on two such maps would work, but its failure output would be poor. The test framework prints only the start of a long container, so two 400000-byte files that differ near the end would look alike in the message. HoldsJust therefore returns an AssertionResult that names each file that is left over, missing or different, and gives the sizes for a different one. For a stray file beside IN.VOC, the message says which name was left over and how many bytes it holds, which is what someone needs in order to find the path that skipped the cleanup.

HoldsJust reads every entry as a file, so it suits only a directory that contains plain files. The tests that use it create nothing else there, and the comment on the helper states the limit. I prefer that to skipping subdirectories silently, because a check that claims to list everything should not quietly pass over something.

For the failed-write test, I first run the conversion once with a SyscallFaults that only counts, as the failed-patch test already does, and take the number of writes from it. Then I fail each write from the second to the last in turn. Hard-coding more numbers than 2 and 3 would tie the test to the batch size. Counting keeps the sweep complete if the batches ever change, and ASSERT_GE(writes, 4) stops it from shrinking to nothing unnoticed. The figure 4 follows from the prefix, the two sound writes that are tested today, and the patch, which is the last write.

With 400000 bytes and batches of 128 KB, the sound data probably takes four writes, so a run makes about six in all. Today, writes 2 and 3 are failed for a new target only, which gives two failing runs. With the sweep, writes 2 to 6 are each failed once for a new target and once over a 5000-byte earlier one, which gives ten. The directory is restored before each of them, so no case inherits the result of the one before.

The sweep starts after the prefix, where the present test starts too. Whether the prefix is written before or after the volume prompts still has to be checked. If it came before them, a failure there would leave typed keys waiting for the next run, and that run would fail for reasons unrelated to the write. The sound data can only follow the prompts, because the samples are scaled by the volume that the user enters.

The messages need some care, since the sweep now reaches the patch. Writes 2 and 3 keep their exact text, "Cannot write OUT.VOC: Disk full (61)". The last write is the patch, which the failed-patch test shows being reported as "Cannot update OUT.VOC: ". FailureText words every failed step as the step, the name, and the DOS error with its text. For all the swept writes I can therefore look for "OUT.VOC: Disk full (61)" without fixing the verb. The old test name speaks of removing the target, which is no longer the whole story once an earlier one is kept, so the test gets a name that fits both cases.

The shrunk-source test gains a precise statement about the source. The action cuts IN.VOC to 1000 bytes, so afterwards the directory has to hold the first 1000 bytes of the source under IN.VOC and the 5000 earlier bytes under OUT.VOC. The exception test throws only at poll 20000 today, before the first 128 KB of sound data can have been written. I throw at poll 300000 as well, when at least one such write is done and the temporary file holds real data. Both have to end with the same two files, and EXPECT_THROW stays for both.

The in-place test is the one case where the target may legitimately end up damaged, so I cannot expect the old bytes there. After the complete run, OUT.VOC and OTHER.VOC both have to equal Expected(source, 1.5), which also implies the 20000-byte length that is checked now. After the run that is cut short, I read OUT.VOC as it stands and require three things: it differs from the whole result, OTHER.VOC still shows the same bytes, and IN.VOC is untouched. I do not fix the torn file's length, because the tests do not establish whether the target is truncated before or after the copy.

The stop-signal test needs only the stronger check in place of its count. No existing check is lost by any of this: each comparison with earlier and each count follows from the full listing, and the exit statuses stay as they are. The sweep does run a 400000-byte conversion about a dozen times, but the clock in these tests is a fake one that never sleeps, so I expect the extra cost to be small. If one of the new cases did fail, it would point at a real gap in the program's cleanup, not at something the test should be loosened for.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "common/fileio/testing/syscall_faults.h"
@@ -42,6 +43,30 @@
   int Run(const std::string& command_line, const std::string& keys) {
     machine_.keyboard.Type(keys);
     return VocGain(machine_.machine(), pc::CommandLine(command_line));
+  }
+  // Whether the working directory holds just the files of `expected`, each with its
+  // bytes; a failure names every file that differs. For a directory of plain files only.
+  static ::testing::AssertionResult HoldsJust(const std::map<std::string, Bytes>& expected) {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      found[name] = ReadFile(name);
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : found) {
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        failure << "\n" << name << " is left over, " << bytes.size() << " bytes";
+      } else if (bytes != it->second) {
+        failure << "\n" << name << " has other contents, " << bytes.size() << " bytes where "
+                << it->second.size() << " are expected";
+      }
+    }
+    for (const auto& [name, bytes] : expected) {
+      if (!found.contains(name)) failure << "\n" << name << " is missing";
+    }
+    return failure;
   }
   // Main window cells (corner (8, 8)) as last shown with both windows open.
   std::string Main(int column, int row, int count) const {
@@ -180,26 +205,53 @@
   }
 }
 
-TEST_F(VocGainTest, AFailedWriteRemovesTheTargetAndExitsNonZero) {
-  WriteFile("IN.VOC", MakeVocOfLength(400000));
-  // The prefix is the first write; the sound data follows in writes of several chunks.
-  for (const int nth : {2, 3}) {
-    SCOPED_TRACE(nth);
-    fileio::SyscallFaults faults;
-    faults.FailNth(fileio::Syscall::kWrite, nth, ENOSPC);
+// Whichever write after the prefix fails, the files are as they were before the run, be
+// the target a new one or one that replaces an earlier file.
+TEST_F(VocGainTest, AFailedWriteLeavesTheFilesAsTheyWereAndExitsNonZero) {
+  const Bytes source = MakeVocOfLength(400000);
+  const Bytes earlier(5000, 7);
+  WriteFile("IN.VOC", source);
+  for (const bool replaces : {false, true}) {
+    std::map<std::string, Bytes> before = {{"IN.VOC", source}};
+    if (replaces) before["OUT.VOC"] = earlier;
+    const auto restore = [&] {
+      std::filesystem::remove("OUT.VOC");
+      if (replaces) WriteFile("OUT.VOC", earlier);
+    };
+    restore();
+    fileio::SyscallFaults counted;
     {
-      fileio::ScopedSyscallFaults installed(faults);
-      EXPECT_EQ(Run("IN.VOC OUT.VOC", "\r\rI\r50\r"), shell::kExitFailed);
-    }
-    EXPECT_FALSE(Exists("OUT.VOC"));
-    EXPECT_EQ(machine_.console.errors.back(), "Cannot write OUT.VOC: Disk full (61)");
+      fileio::ScopedSyscallFaults installed(counted);
+      ASSERT_EQ(Run("IN.VOC OUT.VOC", "\r\rI\r50\r"), 0);
+    }
+    // The prefix is the first write; the sound data follows in writes of several chunks,
+    // and the patch of the BlockLength is the last.
+    const int writes = counted.Count(fileio::Syscall::kWrite);
+    ASSERT_GE(writes, 4);
+    for (int nth = 2; nth <= writes; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "write " << nth << ", replaces " << replaces);
+      restore();
+      fileio::SyscallFaults faults;
+      faults.FailNth(fileio::Syscall::kWrite, nth, ENOSPC);
+      {
+        fileio::ScopedSyscallFaults installed(faults);
+        EXPECT_EQ(Run("IN.VOC OUT.VOC", "\r\rI\r50\r"), shell::kExitFailed);
+      }
+      EXPECT_TRUE(HoldsJust(before));
+      const std::string error = machine_.console.errors.back();
+      EXPECT_NE(error.find("OUT.VOC: Disk full (61)"), std::string::npos) << error;
+      if (nth <= 3) {
+        EXPECT_EQ(error, "Cannot write OUT.VOC: Disk full (61)");
+      }
+    }
   }
 }
 
 // The BlockLength is patched in the finished data before it takes the target's place: a
 // patch that fails leaves the earlier target whole.
 TEST_F(VocGainTest, AFailedPatchLeavesTheEarlierTarget) {
-  WriteFile("IN.VOC", MakeVocOfLength(20000));
+  const Bytes source = MakeVocOfLength(20000);
+  WriteFile("IN.VOC", source);
   const Bytes earlier(700, 7);
   WriteFile("OUT.VOC", earlier);
   fileio::SyscallFaults counted;
@@ -216,8 +268,7 @@
       fileio::ScopedSyscallFaults installed(faults);
       EXPECT_EQ(Run("IN.VOC OUT.VOC", "\r\rI\r50\r"), shell::kExitFailed);
     }
-    EXPECT_EQ(ReadFile("OUT.VOC"), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // no temporary
+    EXPECT_TRUE(HoldsJust({{"IN.VOC", source}, {"OUT.VOC", earlier}}));  // no temporary
     EXPECT_EQ(machine_.console.errors.back().rfind("Cannot update OUT.VOC: ", 0), 0u)
         << machine_.console.errors.back();
   }
@@ -243,37 +294,39 @@
 
 TEST_F(VocGainTest, AShrunkSourceOrAnUnforeseenFailureLeavesTheEarlierTarget) {
   const Bytes earlier(5000, 7);
-  const auto only_in_and_out = [] {
-    return std::distance(std::filesystem::directory_iterator("."), {}) == 2;
-  };
+  const Bytes source = MakeVocOfLength(400000);
   const auto run_with = [&](PollActionKeyboard& keyboard) {
     machine_.keyboard.Type("\r\rI\r50\r");
     pc::Machine machine{machine_.clock, machine_.ports, keyboard, machine_.text, machine_.console};
     return VocGain(machine, pc::CommandLine("IN.VOC OUT.VOC"));
   };
   // The source shrinks in the middle of the run: the next read comes back short.
-  WriteFile("IN.VOC", MakeVocOfLength(400000));
+  WriteFile("IN.VOC", source);
   WriteFile("OUT.VOC", earlier);
   PollActionKeyboard shrinking(machine_.keyboard, 140000,
                                [] { std::filesystem::resize_file("IN.VOC", 1000); });
   EXPECT_EQ(run_with(shrinking), shell::kExitFailed);
   EXPECT_EQ(machine_.console.errors.back(), "IN.VOC changed while it was read");
-  EXPECT_EQ(ReadFile("OUT.VOC"), earlier);
-  EXPECT_TRUE(only_in_and_out());
+  const Bytes shrunk(source.begin(), source.begin() + 1000);
+  EXPECT_TRUE(HoldsJust({{"IN.VOC", shrunk}, {"OUT.VOC", earlier}}));
 
   // An exception in the middle of the run (out of memory, say) unwinds through the
-  // target, which removes its temporary file.
-  WriteFile("IN.VOC", MakeVocOfLength(400000));
-  PollActionKeyboard throwing(machine_.keyboard, 20000, [] { throw std::bad_alloc(); });
-  EXPECT_THROW(run_with(throwing), std::bad_alloc);
-  EXPECT_EQ(ReadFile("OUT.VOC"), earlier);
-  EXPECT_TRUE(only_in_and_out());
+  // target, which removes its temporary file: before the first 128 KB write of sound
+  // data, and after it.
+  WriteFile("IN.VOC", source);
+  for (const long polls : {20000L, 300000L}) {
+    SCOPED_TRACE(polls);
+    PollActionKeyboard throwing(machine_.keyboard, polls, [] { throw std::bad_alloc(); });
+    EXPECT_THROW(run_with(throwing), std::bad_alloc);
+    EXPECT_TRUE(HoldsJust({{"IN.VOC", source}, {"OUT.VOC", earlier}}));
+  }
 }
 
 // A target with a second hard link is rewritten in place once the data is complete; a
 // copy cut short there says that the target is now incomplete.
 TEST_F(VocGainTest, AnInPlaceRewriteCutShortSaysTheTargetIsIncomplete) {
-  WriteFile("IN.VOC", MakeVocOfLength(20000));
+  const Bytes source = MakeVocOfLength(20000);
+  WriteFile("IN.VOC", source);
   WriteFile("OUT.VOC", Bytes(700, 7));
   std::filesystem::create_hard_link("OUT.VOC", "OTHER.VOC");
   fileio::SyscallFaults counted;
@@ -281,9 +334,8 @@
     fileio::ScopedSyscallFaults installed(counted);
     ASSERT_EQ(Run("IN.VOC OUT.VOC", "\r\rI\r50\r"), 0);
   }
-  const Bytes whole = ReadFile("OUT.VOC");
-  EXPECT_EQ(whole.size(), 20000u);
-  EXPECT_EQ(ReadFile("OTHER.VOC"), whole);
+  const Bytes whole = Expected(source, 1.5);
+  EXPECT_TRUE(HoldsJust({{"IN.VOC", source}, {"OTHER.VOC", whole}, {"OUT.VOC", whole}}));
   // The copy into the target is the run's last write: it puts 100 bytes, then fails.
   WriteFile("OUT.VOC", Bytes(700, 7));
   fileio::SyscallFaults faults;
@@ -295,7 +347,10 @@
   }
   EXPECT_EQ(machine_.console.errors.back(),
             "Cannot write OUT.VOC: Disk full (61); the file is incomplete");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);  // no temporary
+  // Both names still show the one torn file; the source is whole, and no temporary is left.
+  const Bytes torn = ReadFile("OUT.VOC");
+  EXPECT_NE(torn, whole);
+  EXPECT_TRUE(HoldsJust({{"IN.VOC", source}, {"OTHER.VOC", torn}, {"OUT.VOC", torn}}));
 }
 
 class VocGainRootTest : public VocGainTest {};  // mounts a small tmpfs
@@ -329,14 +384,14 @@
 }
 
 TEST_F(VocGainTest, AStopSignalMidRunLeavesTheEarlierTargetAndNoTemporaryFile) {
-  WriteFile("IN.VOC", MakeVocOfLength(20000));
+  const Bytes source = MakeVocOfLength(20000);
+  WriteFile("IN.VOC", source);
   const Bytes earlier(5000, 7);
   WriteFile("OUT.VOC", earlier);
   machine_.keyboard.Type("\r\rI\r50\r");
   SignalAfterSteps(8192 + 100, SIGTERM);
   EXPECT_EQ(VocGain(machine_.machine(), pc::CommandLine("IN.VOC OUT.VOC")), 128 + SIGTERM);
-  EXPECT_EQ(ReadFile("OUT.VOC"), earlier);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  EXPECT_TRUE(HoldsJust({{"IN.VOC", source}, {"OUT.VOC", earlier}}));
   EXPECT_EQ(machine_.console.errors.back(), "interrupted; OUT.VOC was not written");
 }
 
